AnsiCodePage does not understand locale names that carry a script between language and territory. "zh_Hant_TW" gets 936, the code page for simplified Chinese, and "sr_Latn_RS" is not treated as Latin-script Serbian, although "sr_RS@latin" is. Texts are then converted with the wrong code page.

Please accept the four-letter script in such names. For Chinese, Hant should give 950 and Hans 936, whatever the territory; with any other script the territory should decide, as it does when there is no script. For Serbian, Latn should give 1250. Names without a script must keep their present results.

AnsiCodePage takes a locale name apart by hand. It finds the modifier after '@', cuts the name at the first '.' or '@', takes the language up to the first '_', and calls everything after that underscore the territory. This matches the pattern in its comment, language[_territory][.codeset][@modifier], but that pattern has no room for a script. Names such as "zh_Hant_TW" and "sr_Latn_RS" are a common way to write a locale whose language uses two scripts, so they can plausibly turn up in LC_ALL, LC_CTYPE or LANG.

With "zh_Hant_TW.UTF-8", the present lines give the language "zh" and the territory "Hant_TW". That string is not equal to "TW", "HK" or "MO", so the function returns 936, even though the name says traditional characters twice over. With "sr_Latn_RS", the territory becomes "Latn_RS" and the modifier is empty. The Serbian check only looks at the modifier, so it does not fire, and the name falls through to the lookup by language, which probably gives the Cyrillic code page. In both cases the information is in the string, but it ends up inside a territory that matches nothing.

The POSIX platform code feeds AnsiCodePage with the result of CharacterLocale over the three environment variables, then keeps the resulting CodePageName in a static. A wrong number here therefore holds for the whole process: a user with "zh_Hant_TW.UTF-8" gets "CP936" where "CP950" is right. Such a mistake is unlikely to fail loudly, because many double-byte sequences are valid in both code pages and simply decode to different characters.

The smallest conceivable fix is to compare the territory with more strings, such as "Hant_TW" and "Hant_HK". That multiplies the cases and still misses a bare "zh_Hant". Matching only the end of the name is worse, because "zh_Hans_HK" would then become traditional. I prefer to make the script a part of its own. Splitting then belongs in a small helper, SplitLocale, which returns language, script, territory and modifier, while AnsiCodePage keeps only the decisions. A structured binding with the names language, territory and modifier lets the rest of the function read as it does now.

The splitter has to tell a script from a territory, since both follow the language and both are optional. Length is enough: a script code has four letters, while a territory has two letters or three digits. So the subtag after the language counts as a script only when it is exactly four characters long, and otherwise the remainder is the territory. I compare scripts in their usual spelling, "Hant" with one capital, because the language and territory comparisons are case-sensitive as well.

For Chinese, the script must be checked before the territory, not merely skipped. "zh_Hans_HK" gives 936 today, though only because "Hans_HK" matches none of the three territories. Once the territory is correctly read as "HK", the old test alone would turn that name into 950. Letting Hant return 950 and Hans return 936 first keeps this result and makes it deliberate. It also settles "zh_Hant" without a territory, and "zh_Hant_SG", which both give 936 now and will give 950. If the script is neither of these, the territory decides, so "zh_Latn_TW" moves from 936 to 950, the same answer as "zh_TW".

For Serbian, the script "Latn" becomes a second way to reach 1250, next to the modifier "latin". I join the two with an or, so any Serbian name with "@latin" still returns 1250, even if its script says something else. "sr_Cyrl_RS" does not match and goes on to the lookup by language, as it does today. No other language needs a rule here: the header promises that only Chinese and Serbian look beyond the language, and that description remains true.

Names without a script should give exactly what they give now. "zh_TW.Big5" still splits into "zh" and "TW" and returns 950, because "TW" is not four characters long. I also leave the territory as the whole remainder instead of cutting it at the next underscore. A name with a trailing variant, such as "zh_TW_STROKE", therefore keeps its 936; changing that would be a separate decision. An empty name produces four empty parts and reaches the default of 1252 as before.

A test should pin "zh_Hant_TW.UTF-8" and "zh_Hant" at 950, "zh_Hans_HK" at 936, and "sr_Latn_RS" and "sr_Latn" at 1250. It should also keep "zh_TW.Big5" at 950 and "sr_RS@latin" at 1250, so that the old spellings are guarded next to the new ones. "zh_Hans_HK" matters most among these, because it is the case that a splitter without the script check would break. The comment showing the name pattern has to gain the optional script, and the comment on Chinese territories has to say that it applies only when the script has not already decided.

@@ -1,7 +1,8 @@
 /*
  * Picks the legacy code page that a locale implies, and cuts text at a byte limit without
  * splitting a double-byte character. CharacterLocale chooses the locale string, AnsiCodePage maps
- * it to a number, and CodePageName turns that number into a NUL-terminated name.
+ * it to a number, and CodePageName turns that number into a NUL-terminated name. For Chinese and
+ * Serbian the locale may also name the script, as "zh_Hant_TW" and "sr_Latn_RS" do.
  */
 #include "pdb/code_page.h"
 
@@ -25,6 +26,40 @@
 
 constexpr unsigned WesternCodePage = 1252;
 
+// A script has four letters, such as "Hant"; a territory has two letters or three digits, so the
+// length tells them apart.
+constexpr std::size_t ScriptLength = 4;
+
+// The parts of a locale that can decide its code page. A part that the locale lacks is empty.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+// Returns the text before the first underscore and leaves in rest what follows that underscore.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find('_');
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// language[_Script][_territory][.codeset][@modifier]
+TLocaleParts SplitLocale(std::string_view locale) {
+  TLocaleParts parts;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) parts.Modifier = locale.substr(at + 1);
+  // The name stops before the codeset and modifier: "zh_TW.Big5" gives "zh_TW", language "zh" and
+  // territory "TW", so 950.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  parts.Language = TakeSubtag(rest);
+  if (rest.substr(0, rest.find('_')).size() == ScriptLength) parts.Script = TakeSubtag(rest);
+  parts.Territory = rest;
+  return parts;
+}
+
 } // namespace
 
 // The view points into the chosen argument, so it lives only as long as that string does.
@@ -36,20 +71,16 @@
 }
 
 unsigned AnsiCodePage(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view modifier =
-      locale.find('@') == std::string_view::npos ? std::string_view{} : locale.substr(locale.find('@') + 1);
-  // The name stops before the codeset and modifier: "zh_TW.Big5" gives "zh_TW", language "zh" and
-  // territory "TW", so 950.
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
-  const std::string_view territory =
-      name.find('_') == std::string_view::npos ? std::string_view{} : name.substr(name.find('_') + 1);
+  const auto [language, script, territory, modifier] = SplitLocale(locale);
   if (language == "zh") {
-    // Traditional characters in Taiwan, Hong Kong and Macao, simplified elsewhere.
+    // The script decides whatever the territory is: "zh_Hans_HK" gives 936.
+    if (script == "Hant") return 950;
+    if (script == "Hans") return 936;
+    // Otherwise traditional characters in Taiwan, Hong Kong and Macao, simplified elsewhere.
     return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
   }
-  if (language == "sr" && modifier == "latin") return 1250; // Serbian in Latin script
+  // Serbian in Latin script, written "sr_Latn_RS" or "sr_RS@latin".
+  if (language == "sr" && (script == "Latn" || modifier == "latin")) return 1250;
   // A language not in the table, such as "C", "POSIX" or an empty one, falls through to 1252.
   for (const auto& entry : LanguageCodePages) {
     if (entry.Language == language) return entry.CodePage;
